When a consistency check fails in the register benchmarks, the exception only says that two results differ or that a value is missing. It does not say which books, account or month it was, or what the two values were, so the failure must be reproduced by hand. The messages should keep their present beginnings and go on with those details, as far as each check knows them. The comparison of rows between the large and the small books should also fail on a month without rows, which today can pass unnoticed. Building messages must not disturb the timings.

The checks exist so that a ratio is never computed from two sides that did different work. They stop the run in that case, but they do not help to find out why. `Require` throws "the register and its reference differ", `ReadMonth` throws "a value is missing", and `MeasureRows` throws "the months of both books differ". Each of these texts is fixed, although the code that throws it holds the facts that a maintainer needs next.

In `Require` the loss is plain. The function has `rows`, `expected.rows`, `balance` and `expected.balance` at hand and combines them into one condition with `||`. Whoever reads the exception cannot tell whether the row count or the balance is wrong, and these point to different causes. A wrong count suggests the selection of rows, while a wrong balance with the right count suggests the totals or the opening balance.

The month is missing as well, and `Require` does not even receive it. `MeasureRegisterReloads` calls it in the inner loop right after `readBare(month)`, so passing `month` along is enough. The books matter too, because the growth benchmark calls `MeasureRegisterReloads` with a folder and a size of its own. The same text can therefore come from books of several sizes, and the message has to say which. `ShownRegister` gets the size in its constructor, so it only has to keep it.

I take the month as a parameter and do not read it back from the view. The view is the thing under test, so its own idea of the month is not a safe label. It is still a useful fact: if the view's year and period are not those of the month that was asked for, that alone explains the difference. So the message names the requested month, and it adds the month shown only if the two are not the same.

For example, suppose the window gives 208 rows with a balance of 1250.5 and the bare reading gives 209 rows with a balance of 1300, for March 2019 in books of 20 accounts and 240 months. The present condition is true and the text is just "the register and its reference differ". The new text begins the same way and goes on with the account's number, "2019-03", "in the books of 20 accounts and 240 months", "rows: 208 instead of 209" and "balance: 1250.5 instead of 1300". If only the balance were wrong, the part about rows would be left out.

The balance deserves some care. The reference holds it in 1/10000 units, and `balance.Scaled()` gives the same unit, so the comparison stays on those integers. For the message I turn both into text with `Money::ToText`, which writes a plain decimal without rounding to cents. Two balances that differ by a single 1/10000 unit therefore also differ in the text. `Grouped` would round to two decimals, and the message could then show the same figure twice.

`RowReader` has everything it needs in its members: `size_`, `account_` and `month_`. A small private function can put the place together from them. The Null check then adds the row and the field, which are the two loop counters. Both start at 0, as the positions in `Recordset` do, and the message says so, because a reader would otherwise wonder whether row 12 is the twelfth or the thirteenth. I give the field's number and not its name, since the number is what the loop works with and it is enough to find the column.

The check in `MeasureRows` has a gap beyond its wording. It compares two totals and demands that `largeRows` is not 0. `LateLedgerMonth` goes round the months of the ledger's last year, so the 240 readings visit twelve months twenty times each. If one of those months came back empty in both books, both totals would shrink by about a twelfth, they would still agree, and they would be far above 0. The condition `largeRows != smallRows || largeRows == 0` would be false and the figure would be reported as if nothing were wrong.

The right place to notice this is `Read`, where the count of a single month is known before it is added to `rows`. The ledger's description promises each account 208 or 209 transactions in every month, so a count of 0 always means that something is broken. With the new lines the empty month throws "a month has no rows", followed by the account, the month and the books. The test for `largeRows == 0` then has nothing left to catch, because `Read` cannot return with a total of 0, and I drop it.

The obvious further step would be to compare both books month by month, but I do not take it. The ledger gives an account 208 transactions in a month and 209 in each third one, and which months get the extra one probably depends on the number of accounts. A strict comparison per month could then fail on correct books. The totals over whole years are the safe thing to compare, so they stay, and their message now gives both totals with the books they belong to.

Timing is the main constraint. `Require` runs after both costs have been taken, so nothing in it is measured. `Read` does run under its `Stopwatch`, so there I must not build any text on the way. The place is put together only inside the `throw` expressions, which a good run never reaches. What remains is one integer comparison per month, on the large and the small side alike, which is nothing next to reading about two hundred rows.

I keep the wording in a few free functions in the first unnamed namespace, because `ShownRegister`, `RowReader` and `MeasureRows` all describe the same books, and two of them describe the same kind of place. Writing the sentences separately would let them drift apart. The existing texts stay as the beginnings of the new ones, and the type stays `std::runtime_error`, as the declaration of `MeasureRegisterReloads` promises, so whoever catches these errors needs no change.

Keeping the size in `ShownRegister` touches one more detail. The comment on its members says that `forms_` is built first and destroyed last, and this is no longer literally true once `size_` stands before it. What matters is only that `forms_` outlives `program_`, which borrows it, so the comment should say just that. The comment above `MeasureRows` also needs mending, because the demand for a total above zero moves into `Read`.

A test should pin down three things. Correct books must still give both figures without an exception. A register that is compared with a reference of another month must throw a text that starts as before and contains the requested month and both row counts if they differ. And a month whose transactions of that account are deleted from both books must make the row comparison fail and name that month, since this is the one case where the outcome changes and not just the text.

@@ -5,12 +5,18 @@
  * ShownRegister fixes the view, the account and the year once, so each Show only changes the
  * period. RowReader answers clsDatabase's questions about the view itself, so the month_ it sets
  * before GetRows decides which rows come back.
+ * A check that fails throws. Its message says which books it was about, which account and month if
+ * it was about a single one, and the values that did not fit. Messages are only put together for a
+ * failure, so they cost nothing in the timed parts.
  */
 #include "bench/RegisterFigures.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
+#include "base/Date.h"
+#include "base/Money.h"
 #include "bench/BareRegister.h"
 #include "bench/Ledger.h"
 #include "cli/Program.h"
@@ -25,13 +31,44 @@
 // CompareTimes for "rows".
 constexpr std::int32_t kReadings = 240;
 
+/// The books that a check was about, for its message.
+std::string BooksText(LedgerSize size)
+{
+    return "the books of " + std::to_string(size.accounts) + " accounts and " +
+           std::to_string(size.months) + " months";
+}
+
+/// "yyyy-mm".
+std::string YearAndPeriod(Month month)
+{
+    const std::string period = std::to_string(month.period);
+    return std::to_string(month.year) + (period.size() < 2 ? "-0" : "-") + period;
+}
+
+/// The account, month and books that a check was about, for its message.
+std::string PlaceText(LedgerSize size, const std::string& account, Month month)
+{
+    return "account " + account + ", " + YearAndPeriod(month) + ", in " + BooksText(size);
+}
+
+/// The part of a message about one pair of values: "; rows: 208 instead of 209". Empty if both are
+/// the same, so that a message names only what differs.
+std::string DifferenceText(const std::string& what, const std::string& ours,
+                           const std::string& reference)
+{
+    if (ours == reference)
+        return {};
+    return "; " + what + ": " + ours + " instead of " + reference;
+}
+
 /// The program's window, showing an account's register.
 class ShownRegister {
 public:
     // The four settings are made between HoldRefresh(true) and HoldRefresh(false). The year comes
     // from the first late month and is never set again, so later Show calls change only the
     // period.
-    ShownRegister(const std::string& folder, LedgerSize size) : program_(folder, forms_)
+    ShownRegister(const std::string& folder, LedgerSize size)
+        : size_(size), program_(folder, forms_)
     {
         clsView& view = program_.Window().View();
         view.HoldRefresh(true);
@@ -52,21 +89,33 @@
 
     // Compares the loaded register with the bare result in two ways: the record count of the rows,
     // and the balance from CalcTotals in scaled units. The second total from CalcTotals is not
-    // used. Any difference throws.
-    void Require(const BareRegister::Result& expected)
+    // used. Any difference throws. month is the one that was asked for; the message also gives the
+    // month that the view shows if that is another one.
+    void Require(Month month, const BareRegister::Result& expected)
     {
         Money balance;
         Money unused;
         clsDatabase& data = program_.Window().Data();
         data.CalcTotals(balance, unused);
         const std::int32_t rows = data.GetRows().RecordCount();
-        if (rows != expected.rows || balance.Scaled() != expected.balance)
-            throw std::runtime_error("the register and its reference differ");
+        if (rows == expected.rows && balance.Scaled() == expected.balance)
+            return;
+        const clsView& view = program_.Window().View();
+        const Month seen{view.Year(), view.Period()};
+        // ToText does not round, so balances that differ also differ in the message.
+        throw std::runtime_error(
+            "the register and its reference differ: " +
+            PlaceText(size_, view.AccountID(), month) +
+            DifferenceText("month shown", YearAndPeriod(seen), YearAndPeriod(month)) +
+            DifferenceText("rows", std::to_string(rows), std::to_string(expected.rows)) +
+            DifferenceText("balance", balance.ToText(),
+                           Money::FromScaled(expected.balance).ToText()));
     }
 
 private:
-    // forms_ is declared before program_, so it is built first and destroyed last; program_ takes
-    // it in its constructor.
+    LedgerSize size_;
+    // forms_ is declared before program_, so it is built before it and destroyed after it;
+    // program_ takes it in its constructor.
     NoForms forms_;
     Program program_;
 };
@@ -99,7 +148,7 @@
             ours += shown.Show(month);
             const auto [cost, read] = readBare(month);
             bare += cost;
-            shown.Require(read);
+            shown.Require(month, read);
         }
         result.ours.push_back(ours);
         result.reference.push_back(bare);
@@ -128,7 +177,12 @@
         const Stopwatch watch;
         for (std::int32_t turn = 0; turn < kReadings; ++turn) {
             month_ = LateLedgerMonth(size_, turn);
-            rows += ReadMonth();
+            const std::int64_t count = ReadMonth();
+            // The ledger gives every account transactions in every month. The sum alone would not
+            // show a month that is empty in both books.
+            if (count == 0)
+                throw std::runtime_error("a month has no rows: " + Place());
+            rows += count;
         }
         return watch.Elapsed();
     }
@@ -144,9 +198,14 @@
         for (; !records.AtEnd(); records.MoveNext(), ++rows)
             for (std::size_t field = 0; field < fields; ++field)
                 if (IsNull(records.Get(field)))
-                    throw std::runtime_error("a value is missing");
+                    throw std::runtime_error("a value is missing: " + Place() + "; row " +
+                                             std::to_string(rows) + ", field " +
+                                             std::to_string(field) + ", both counted from 0");
         return rows;
     }
+
+    // What is being read at the moment, for the message of a failed check.
+    [[nodiscard]] std::string Place() const { return PlaceText(size_, account_, month_); }
 
     // The overrides answer data_: always the account view, the current month_, type "Bank" and the
     // first ledger account. Reading a column value gives Null and writing one is ignored, since
@@ -166,9 +225,10 @@
     clsDatabase data_;
 };
 
-// Both readers walk the same 240 late months. Their row totals must agree and be above zero, so
-// both sides do equal work. ours holds the large books' times and reference holds the small books'
-// times.
+// Both readers walk 240 late months of their books. Their row totals must agree, so both sides do
+// equal work; Read itself refuses a month without rows. Single months are not compared, because
+// the books may spread an account's rows over the months a little differently. ours holds the
+// large books' times and reference holds the small books' times.
 Rounds MeasureRows(const std::string& largeFolder, const std::string& smallFolder, int rounds)
 {
     RowReader large(largeFolder, kLargeLedger);
@@ -179,8 +239,11 @@
         std::int64_t smallRows = 0;
         result.ours.push_back(large.Read(largeRows));
         result.reference.push_back(small.Read(smallRows));
-        if (largeRows != smallRows || largeRows == 0)
-            throw std::runtime_error("the months of both books differ");
+        if (largeRows != smallRows)
+            throw std::runtime_error("the months of both books differ: " +
+                                     std::to_string(largeRows) + " rows in " +
+                                     BooksText(kLargeLedger) + ", " + std::to_string(smallRows) +
+                                     " rows in " + BooksText(kSmallLedger));
     }
     return result;
 }
